On Windows, the temporary copy that is made beside the user's file appears in the folder as an ordinary file until it is published or removed. On POSIX a leading dot hides that name, but Windows gives the dot no meaning. Please keep the temporary copy out of normal folder listings on Windows too. A published copy must not be hidden, so publishing should fail if the copy cannot be made visible.

`PendingCopy` promises a copy under no name the user sees until it is published. On Windows that promise does not hold. `TemporaryCopyName` builds a name such as `.save.dat.bak-a1B2c3` and relies on its first dot, which hides a file on POSIX only. After the constructor has its descriptor, it goes straight on to copying, and nothing marks the new file as hidden. An open folder window can therefore show the odd name while a slow copy runs.

Windows has its own means for this, the hidden attribute, so I set `FILE_ATTRIBUTE_HIDDEN` as soon as the file exists and before the first byte is copied. I read the present attributes and add the bit to them, because `SetFileAttributesW` replaces the whole set and would otherwise drop the read-only attribute that the copy takes from its source. If hiding fails, I ignore it. Some network shares may not keep the attribute, and a backup that is visible for a moment is far better than no backup.

Publishing needs the opposite strictness. `MoveFileExW` renames the file with its attributes, so a copy that is still hidden would become a backup the user cannot find. `PublishAs` therefore clears the bit first and returns `Outcome::Failed` if the attributes cannot be read or the bit cannot be cleared. Clearing it after the move would leave a worse failure: the backup would already have its final name but stay hidden, and `Failed` would no longer be a true answer. The cost of my order is that the temporary name is visible for the instant before the rename.

When the move fails, the copy still has its temporary name, so I put the earlier attributes back. This matters for `NameTaken`, after which a caller can try another name with the same object. The restoring call can overwrite the thread's last error, so it has to come after `GetLastError()` has been saved; otherwise a taken name could be reported as `Failed`. Take a copy whose attributes are 0x20, the archive bit. Today it keeps 0x20 and stays visible throughout. With the change it becomes 0x22 while it is pending, goes back to 0x20 just before the move, and is published as 0x20. For a read-only copy the values are 0x21, 0x23 and 0x21. If the name is taken, the copy returns to 0x22 or 0x23 and the result is still `NameTaken`.

A Windows test should check that a pending copy has the hidden bit, that a published one does not, and that a read-only source still gives a read-only backup. It should also publish to a taken name first, expect `NameTaken` and a copy that is hidden again, and then publish the same object under a free name. Removing an unpublished copy should work as before, since Windows deletes hidden files like any others, but the test should confirm that no temporary file remains. A process that is killed midway can now leave a hidden leftover, which matches what the dot already does on POSIX.

@@ -28,6 +28,13 @@
     if (descriptor_ < 0) {
         return;
     }
+    // The first dot of the temporary name hides nothing on Windows; the hidden
+    // attribute does. A file system that does not take it leaves the copy in
+    // sight, which is no reason to go without a backup.
+    const DWORD attributes = GetFileAttributesW(temporaryName_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesW(temporaryName_.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+    }
     // The times are set once every byte is written, which would change them.
     complete_ = CopyFromStart(source,
                               [this](const char* bytes, std::size_t count) {
@@ -52,9 +59,22 @@
 }
 
 PendingCopy::Outcome PendingCopy::PublishAs(const std::filesystem::path& name) {
+    // The move keeps the attributes, so the copy is brought into sight before
+    // it: a hidden file under the published name would be no use to the user.
+    const DWORD attributes = GetFileAttributesW(temporaryName_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return Outcome::Failed;
+    }
+    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0 &&
+        !SetFileAttributesW(temporaryName_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN})) {
+        return Outcome::Failed;
+    }
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file.
     if (!MoveFileExW(temporaryName_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
+        // Still under its temporary name, the copy is hidden again; only now,
+        // as this call may change the last error.
+        SetFileAttributesW(temporaryName_.c_str(), attributes);
         return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Outcome::NameTaken
                                                                            : Outcome::Failed;
     }
